Two helpers in the shell folder tests change the user's own registry values for one lookup and then put them back, but not faithfully. A value longer than their buffer is lost, and a path with characters outside the ANSI code page comes back damaged. A redirected lookup also leaves the temporary path behind under Shell Folders. Running the tests must leave each value these helpers touch exactly as it was, with the same type and contents, or absent if it was absent. The tests should check this, because a test run must not cost anyone their folder settings.

Both `lookupredirected` and `withoutshellfolder` borrow a value that belongs to the user. The first overwrites a folder setting under User Shell Folders, and the second deletes a value under Shell Folders. Each saves the old contents, runs the lookup and writes the contents back. The idea is sound, but the saving step loses information in several cases, and neither function notices.

The first loss is one of length. Both functions read into `char saved[1024]` and set `had` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, so `had` is false, exactly as if the value did not exist. `lookupredirected` then takes its else branch and deletes the setting. `withoutshellfolder` has already deleted the value, and it skips the write-back.

The second loss is one of characters. The registry keeps strings as UTF-16, and the `A` calls convert them through the ANSI code page in both directions. A folder name outside that code page is already damaged in `saved`, and `RegSetValueExA` then stores the damaged form. The restore looks successful, yet the user's folder now points at a different name.

The third problem is a value that nobody saves. The comment above `shellfolders` says that the shell lookups fill those values. The lookup in `lookupredirected` is such a shell lookup, so it probably writes the temporary target to Shell Folders while the redirection is active. The function only restores User Shell Folders. The test then removes the tree, and Shell Folders names a deleted folder until some later lookup refreshes it.

Two example values make the difference concrete. Take a Shell Folders value of `C:\` followed by 1500 letters x. It has 1503 characters, which is 1504 bytes in the 8-bit form with its terminating zero, so the present read fails and the value is gone after `withoutshellfolder`. Under the new code the wide query first reports 3008 bytes, a vector of that size receives them, and the same 3008 bytes are written back.

The other example is `C:\` followed by the characters U+65E5 and U+672C, on a system with code page 1252. Today the two characters are read as question marks, so `C:\??` is stored afterwards. With the wide calls the bytes are never converted, and the value returns as it was. On a Japanese code page the present code would happen to work, which is a reason not to judge this by one machine.

I could enlarge the buffer and switch the calls to wide ones in both functions. That would keep two copies of the same save and restore logic, and `lookupredirected` now needs it for two values at once. A small scoped class, `tsavedvalue`, fits better. The support header already follows this pattern with `tforcedversion` and `tsavedoptionals`, which restore what they changed when they go out of scope. A destructor also runs when the lookup throws, whereas the present restore code would then be skipped.

Reading goes into a separate function, `valuestate`, which returns the query status, the type and the raw bytes. The class uses it to remember the old state, and the tests use it to compare the state before and after. The type has to be part of this, because a folder setting can be an expandable string, and writing it back as a plain one would change its meaning. Comparing raw bytes is also stricter than comparing converted text, since `readhkcu` returns a `std::string` and could hide exactly the damage I care about.

There are now three outcomes to keep apart when a value is read. It may be present, in which case it is written back. It may be missing, in which case it is deleted again at the end. Or the query may fail for another reason, and then the old contents are unknown. In that last case `usable` returns false and neither helper touches the value, because it could not be put back. The same answer covers a key that does not open.

The callers keep what they get today when the key is missing. `lookupredirected` still returns the `(no key)` marker, which never equals the target, so the test skips. `withoutshellfolder` still just runs the lookup. The Shell Folders value does not decide whether the redirection runs, since making it a condition could skip a test that runs now.

The order of events inside `lookupredirected` matters. The result of `lookup()` is built before the local objects are destroyed, so the lookup still sees the redirected setting. The destructors then run in reverse order, which restores the User Shell Folders setting first and the resolved path second. I also write the target with the wide call, because converting it with `toansi` has the same weakness when the temporary folder's path lies outside the code page.

`MissingFoldersAreCreated` is the natural place to check the redirection. It should do one plain lookup first, so that the shell has had the chance to fill both values with the real folder, and then record both states. The comparison belongs directly after `lookupredirected`, before the branch that skips. A system that does not follow the redirection must still get its settings back, and the check should hold there as well.

The length and character cases need a test of their own, since the user's real values will rarely trigger them. I do not want to write odd strings into Desktop or Programs, so the test uses a value name of its own under Shell Folders and guards that with a `tsavedvalue` too. It stores a short path, the long path and the path with the two Japanese characters, and it expects the same state after `withoutshellfolder` each time. The lookup passed in reads the value itself and must get the fallback text, which proves that the value is really hidden in the meantime. A final case removes the value first and expects it to stay absent.

For the long value the test also compares the stored byte count with the text length plus its terminating zero. Without that check, a failed write could leave two equal but empty states, and the comparison would pass without testing anything. None of this protects against a process that is killed in the middle of a lookup, because no destructor runs then. The present code has the same limit, and removing it would need a different approach than borrowing the user's values.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "cmfunit/files.h"
 #include "cmfunit/folders.h"
+#include "cmfunit/handles.h"
 #include "cmfunit/registry.h"
 #include "cmfunit/strings.h"
 #include "support/cmfunit_support.h"
@@ -18,6 +21,72 @@
 // The older-system fallbacks read resolved paths from these values. The shell lookups fill them,
 // which OlderSystemsReadTheRegistry relies on.
 const char* const shellfolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The user's own settings, from which the shell works out the paths above.
+const char* const usershellfolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A registry value as it is stored: raw bytes of any length, in no code page.
+struct tvaluestate {
+    LONG status = ERROR_FILE_NOT_FOUND;  // of the query; type and bytes count on success only
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    bool operator==(const tvaluestate& other) const {
+        return status == other.status && type == other.type && bytes == other.bytes;
+    }
+};
+
+// The state of one value of a key below HKEY_CURRENT_USER.
+tvaluestate valuestate(const char* key, const char* name) {
+    tvaluestate state;
+    townedkey k;
+    state.status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, k.receive());
+    if (state.status != ERROR_SUCCESS) {
+        k.detach();
+        return state;
+    }
+    const std::wstring widename = fromansi(name);
+    DWORD size = 0;
+    state.status = RegQueryValueExW(k.get(), widename.c_str(), nullptr, nullptr, nullptr, &size);
+    if (state.status != ERROR_SUCCESS) return state;
+    state.bytes.resize(size);
+    state.status = RegQueryValueExW(k.get(), widename.c_str(), nullptr, &state.type, state.bytes.data(), &size);
+    return state;
+}
+
+// Puts one value of the user's registry back when it goes out of scope: the
+// same type and bytes, or no value where there was none.
+class tsavedvalue {
+public:
+    tsavedvalue(const char* key, const char* name) : name_(fromansi(name)), before_(valuestate(key, name)) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, key_.receive()) != ERROR_SUCCESS) key_.detach();
+    }
+    ~tsavedvalue() {
+        if (!usable()) return;
+        if (before_.status == ERROR_SUCCESS)
+            RegSetValueExW(key_.get(), name_.c_str(), 0, before_.type, before_.bytes.data(),
+                           static_cast<DWORD>(before_.bytes.size()));
+        else
+            remove();
+    }
+    tsavedvalue(const tsavedvalue&) = delete;
+    tsavedvalue& operator=(const tsavedvalue&) = delete;
+
+    // False when the key does not open or the old value could not be read: it
+    // could not be put back then, so it must not be changed.
+    bool usable() const {
+        return key_.isopen() && (before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND);
+    }
+    // The size counts the terminating zero.
+    void set(const std::wstring& text) {
+        RegSetValueExW(key_.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void remove() { RegDeleteValueW(key_.get(), name_.c_str()); }
+
+private:
+    townedkey key_;
+    std::wstring name_;
+    tvaluestate before_;
+};
 
 // This is the reference Windows folder, taken straight from the system call.
 std::wstring systemwindows() {
@@ -53,30 +122,15 @@
 // Points the user's folder of one kind at a fresh path for one lookup, then
 // puts the setting back: the lookup must create the missing folder.
 std::wstring lookupredirected(const char* valuename, std::wstring (*lookup)(), const std::wstring& target) {
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY k = nullptr;
-    // Without the User Shell Folders key a marker string comes back. It never equals the target,
-    // so the caller skips the test.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return L"(no key)";
-    DWORD type = 0;
-    char saved[1024] = {};
-    DWORD size = sizeof saved;
-    // The old value's bytes and type are kept. "had" records whether the value was there, so it
-    // can be written back or removed afterwards.
-    bool had = RegQueryValueExA(k, valuename, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-    std::string redirected = toansi(target);
-    // The size counts the terminating zero of the 8-bit string.
-    RegSetValueExA(k, valuename, 0, REG_SZ, reinterpret_cast<const BYTE*>(redirected.c_str()),
-                   static_cast<DWORD>(redirected.size() + 1));
-    std::wstring result = lookup();
-    // The setting is put back whatever the lookup returned, so later tests see the user's real
-    // folder again.
-    if (had)
-        RegSetValueExA(k, valuename, 0, type, reinterpret_cast<const BYTE*>(saved), size);
-    else
-        RegDeleteValueA(k, valuename);
-    RegCloseKey(k);
-    return result;
+    // The lookup may store the redirected path under Shell Folders as well, so both values are
+    // put back, and later tests see the user's real folder again.
+    tsavedvalue resolved(shellfolders, valuename);
+    tsavedvalue setting(usershellfolders, valuename);
+    // Without a setting that can be put back a marker string is returned. It never equals the
+    // target, so the caller skips the test.
+    if (!setting.usable()) return L"(no key)";
+    setting.set(target);
+    return lookup();
 }
 
 TEST(ShellFolders, MissingFoldersAreCreated) {
@@ -90,7 +144,14 @@
     for (const auto& kind : kinds) {
         std::wstring target = root + L"\\" + fromansi(kind.value) + L"\\inner";
         ASSERT_FALSE(direxists(target));
+        // A plain lookup first, so that the shell has filled in the user's real folder.
+        kind.lookup();
+        const tvaluestate setting = valuestate(usershellfolders, kind.value);
+        const tvaluestate resolved = valuestate(shellfolders, kind.value);
         std::wstring found = lookupredirected(kind.value, kind.lookup, target);
+        // Both values must be back, also where the redirection is not followed.
+        EXPECT_TRUE(valuestate(usershellfolders, kind.value) == setting) << kind.value;
+        EXPECT_TRUE(valuestate(shellfolders, kind.value) == resolved) << kind.value;
         // GTEST_SKIP leaves the test at once, so the tree is removed before the skip.
         if (!samepath(found, target)) {
             cmfunittest::removetree(root);
@@ -137,19 +198,10 @@
 // Runs lookup with the Shell Folders value name removed for the moment; only
 // the fallbacks of older systems read these values.
 std::wstring withoutshellfolder(const char* name, std::wstring (*lookup)()) {
-    HKEY k = nullptr;
+    tsavedvalue hidden(shellfolders, name);
     // Without the key there is no value to hide, so the lookup runs as it is.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellfolders, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return lookup();
-    DWORD type = 0;
-    char saved[1024] = {};
-    DWORD size = sizeof saved;
-    bool had = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-    RegDeleteValueA(k, name);
-    std::wstring result = lookup();
-    // Only a value that was present is written back.
-    if (had) RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(saved), size);
-    RegCloseKey(k);
-    return result;
+    if (hidden.usable()) hidden.remove();
+    return lookup();
 }
 
 TEST(ShellFolders, OlderSystemDefaults) {
@@ -165,4 +217,29 @@
     EXPECT_EQ(getprogramfilesfolder(), L"c:\\program files\\");
 }
 
+TEST(ShellFolders, HiddenValuesComeBackUnchanged) {
+    // The lookup makes the shell fill the Shell Folders key, so that it is there.
+    getdesktopfolder();
+    // A value of the test's own, removed again at the end.
+    static const char* const name = "cmfunit folders test";
+    tsavedvalue scratch(shellfolders, name);
+    ASSERT_TRUE(scratch.usable());
+    const auto readscratch = [] { return fromansi(readhkcu(shellfolders, name, "(hidden)")); };
+
+    // A short path, one of more than 1024 characters and one outside most ANSI code pages.
+    const std::wstring texts[] = {L"C:\\short", L"C:\\" + std::wstring(1500, L'x'), L"C:\\\x65e5\x672c"};
+    for (const auto& text : texts) {
+        scratch.set(text);
+        const tvaluestate before = valuestate(shellfolders, name);
+        ASSERT_EQ(before.bytes.size(), (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(withoutshellfolder(name, readscratch), L"(hidden)");
+        EXPECT_TRUE(valuestate(shellfolders, name) == before) << text.size() << " characters";
+    }
+
+    // A value that was absent stays absent.
+    scratch.remove();
+    EXPECT_EQ(withoutshellfolder(name, readscratch), L"(hidden)");
+    EXPECT_EQ(valuestate(shellfolders, name).status, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
